When values are collected, a condition that cannot be evaluated often does not say what it tested or wanted. A condition reached through references has an empty field name, whether it passes or not. If a reference is unset, a history slot or bracket member is not resolved, or the field has another type, the expected value is missing too. A float or dimension condition on an absent payload reports its integer operand instead. Given an entity to test, collected results should name the path as written and report the operand in the condition's own type. Pass or fail, and values reported for completed comparisons, must stay the same.

The collected results exist so that someone can read why a condition failed, and they are least helpful when the condition could not be evaluated at all. At present compareField fills Expected in the same block as Actual, after validField has accepted the field. Any return before that block leaves both values at none. In evaluateCondition that happens when the history head is not a valid integer field, when the bracket gives no index, and when the type does not match. The result carries a field name and Passed false, but it does not say what the condition wanted.

Path conditions are worse off. evaluateIndirectCondition never sets r.Field, so even a path condition that passes is reported without a name. When the store is absent or ResolvePathTarget cannot follow a hop, the function returns with an empty result. Take a condition whose path is written self.owner.Gold, with the operator atLeast and the integer operand 100, on an entity whose owner reference is unset. Today Field is empty, and both Expected and Actual are none. With the new behaviour Field is self.owner.Gold, Expected is the integer 100, and Actual is still none because nothing was read.

The payload branch already follows the idea I want: it sets the label and the expected value before its checks, so that a condition on a missing payload still reports what it wanted. It does so with RunValue::Int(c.IntValue) whatever the condition's type is, and only the later float and dimension branches correct that. Suppose a float condition wants at least 2.5, its IntValue is 0 and there is no message. Today its Expected is the integer 0, a value nobody wrote in the condition. Afterwards it is the float 2.5.

All of these cases come down to one question: what is the operand of this condition, in its own type? I therefore add a small helper, operandOf, which switches on c.Type and returns the matching RunValue. The three evaluation routes call it before their first check that can fail for lack of data. compareField then no longer needs to write Expected, because both of its callers have already done so, and each of its branches only records Actual. For a comparison that completes there, the reported pair is the same as before, since the old branches chose the operand by the same c.Type.

The simpler alternative would be to set Expected at the top of compareField. That would cover the type mismatch, but not the unset reference, the unresolved history slot or the unresolved bracket, because those return before compareField is called. Setting it in the callers covers them all and keeps compareField to reading and comparing.

The payload branch needs more care, because there the comparison follows the payload's kind and taxonomy and not only c.Type. Two branches compare integers and have so far relied on the integer Expected set at the top. If only the initial value changed, a condition with another c.Type could be compared as an integer while reporting an operand that was not used. Both branches therefore now set Expected to RunValue::Int(c.IntValue) themselves, next to Actual. The float and dimension branches already write their own operand and stay as they are. Every payload comparison that takes place thus reports the operand it really used.

For the path label I use path->Raw, the path as written, and not the name of the terminal field. The bare field name would read as if it belonged to the entity being tested, which is misleading when the value lives two references away. ConditionResult::Field is a string_view, so this makes no copy. Raw belongs to the shared path record the condition points at, which has the same kind of lifetime as the field names already viewed in results.

The null checks in evaluateIndirectCondition have to be split for this. Without a path there is nothing to name, so that case still returns first. A missing store is tested only after the label and operand are set. That matters because CheckConditions evaluates without a store, and the experiment views use it, so path conditions always fail there. They still fail, but the result now says which path was meant and which value was required.

Some things deliberately stay put. With no entity at all, field and path conditions keep their empty result, as the field branch returns on a null m before it looks up a name. When collect is false, neither the path label nor any operand is written, so callers that only want the verdict see no difference. Nothing here touches Passed, the operators or the order of evaluation. The step and cascade code collect values for their decision log, so more text can appear there. Whether any expected log output contains such a condition still has to be checked.

Tests should pin the path case with an unset hop and with a null store, checking Field, Expected and a none Actual, plus a path condition that passes and now carries its name. A float payload condition with a null message should give the float operand, and an integer one should still give an integer. A bracket key outside its family and a field of the wrong type should each report the operand while failing. Finally, an integer payload tested by an integer condition should keep the same Expected and Actual as today, which guards the two branches that now set the operand themselves.

@@ -80,41 +80,45 @@
   return fd != nullptr && fd->ValueType == want;
 }
 
-// Reads field f of v by the condition's value type and compares it with the operand.
+// The operand of c in the form of its own value type, as collected results report it.
+model::RunValue operandOf(const model::StepCondition& c) {
+  switch (c.Type) {
+    case ValueTypeEnum::kInt:
+      return model::RunValue::Int(c.IntValue);
+    case ValueTypeEnum::kFloat:
+      return model::RunValue::Float(c.FloatValue);
+    case ValueTypeEnum::kDimension:
+      return model::RunValue::Dimension(c.DimValue);
+  }
+  return model::RunValue();
+}
+
+// Reads field f of v by the condition's value type and compares it with the operand. When values
+// are collected, the caller has already set Expected; only Actual is set here.
 void compareField(store::ArchetypeView v, FieldIdx f, const model::StepCondition& c, bool collect,
                   model::ConditionResult& r) {
   // The field must have exactly the condition's type, with no conversion: an integer condition on
-  // a float field returns early. Passed then stays false, and Expected and Actual stay as they
-  // were.
+  // a float field returns early. Passed then stays false, and Actual stays none.
   switch (c.Type) {
     case ValueTypeEnum::kInt: {
       if (!validField(v, f, ValueTypeEnum::kInt)) return;
       const int64_t a = readInt(v, f);
       r.Passed = CompareInt(c.Op, a, c.IntValue);
-      if (collect) {
-        r.Expected = model::RunValue::Int(c.IntValue);
-        r.Actual = model::RunValue::Int(a);
-      }
+      if (collect) r.Actual = model::RunValue::Int(a);
       return;
     }
     case ValueTypeEnum::kFloat: {
       if (!validField(v, f, ValueTypeEnum::kFloat)) return;
       const double a = v.GetFloat(f);
       r.Passed = CompareFloat(c.Op, a, c.FloatValue);
-      if (collect) {
-        r.Expected = model::RunValue::Float(c.FloatValue);
-        r.Actual = model::RunValue::Float(a);
-      }
+      if (collect) r.Actual = model::RunValue::Float(a);
       return;
     }
     case ValueTypeEnum::kDimension: {
       if (!validField(v, f, ValueTypeEnum::kDimension)) return;
       const model::DimensionIdx a = v.GetDimension(f);
       r.Passed = CompareDimension(c.Op, a, c.DimValue);
-      if (collect) {
-        r.Expected = model::RunValue::Dimension(c.DimValue);
-        r.Actual = model::RunValue::Dimension(a);
-      }
+      if (collect) r.Actual = model::RunValue::Dimension(a);
       return;
     }
   }
@@ -124,11 +128,11 @@
                               bool collect, model::ConditionResult& r) {
   using model::RunValue;
   // The label and the expected value are set before the checks below, so a condition on a missing
-  // payload still reports what it wanted. The float and dimension branches later replace Expected
-  // with a value of their own type.
+  // payload still reports what it wanted, in its own value type. The comparison follows the kind
+  // of the payload, so each branch below sets Expected again to the operand it really used.
   if (collect) {
     r.Field = payloadFieldText(c.PayloadKey());
-    r.Expected = RunValue::Int(c.IntValue);
+    r.Expected = operandOf(c);
   }
   // Without a message, without a slot, or with a payload too short for the slot, the condition
   // does not pass.
@@ -164,7 +168,10 @@
           }
         } else {
           r.Passed = CompareInt(c.Op, p.I, c.IntValue);
-          if (collect) r.Actual = RunValue::Int(p.I);
+          if (collect) {
+            r.Expected = RunValue::Int(c.IntValue);
+            r.Actual = RunValue::Int(p.I);
+          }
         }
         return;
       case ValueTypeEnum::kFloat:
@@ -182,13 +189,24 @@
   // Payloads of the remaining taxonomies must carry an integer, which is compared as such.
   if (p.Kind != ValueTypeEnum::kInt) return;
   r.Passed = CompareInt(c.Op, p.I, c.IntValue);
-  if (collect) r.Actual = RunValue::Int(p.I);
+  if (collect) {
+    r.Expected = RunValue::Int(c.IntValue);
+    r.Actual = RunValue::Int(p.I);
+  }
 }
 
 void evaluateIndirectCondition(store::ArchetypeView v, const model::StepCondition& c,
                                store::EntityStore* st, bool collect, model::ConditionResult& r) {
   const model::PathExpr* path = c.Path();
-  if (st == nullptr || path == nullptr) return;
+  if (path == nullptr) return;
+  // Set before the path is followed, so an unset reference or a missing store still reports what
+  // was tested. The label is the whole path, since the field's name alone would read as a field of
+  // v. It views the path record, which outlives the result as the field names do.
+  if (collect) {
+    r.Field = path->Raw;
+    r.Expected = operandOf(c);
+  }
+  if (st == nullptr) return;
   // The view is turned back into a handle because references are followed from handle to handle.
   // The comparison then reads the field on the entity at the end of the path, not on v. An unset
   // or retired hop leaves the condition unpassed.
@@ -217,6 +235,8 @@
   }
   if (m == nullptr) return;
   r.Field = fieldName(*m, c.Field());
+  // Set here because an unresolved history slot or bracket returns before compareField.
+  if (collect) r.Expected = operandOf(c);
   FieldIdx idx = c.Field();
   // Past values lie in a ring of HistK fields that starts at HistBase. With HistK 4, head 1 and
   // lag 3, the remainder is -2, and adding 4 gives slot 2. C++ keeps the sign of the dividend, so
